An MSTmap file can carry a distance_function setting, for example haldane, but the import passes over it without a word. The table takes the mapping function of the request, which is Kosambi by default, so a user whose file was prepared for Haldane gets a Kosambi table and no hint of it. The import should leave the choice with the request, but add a note when the file names a different mapping function or one that is not known. The note should give the line of the setting, what it says and which function is used. Files that agree with the request, or leave the setting out or empty, should get no such note.

ReadSettings stores each word pair above the heading in settings.values, so a line such as "distance_function haldane" is already read and kept. In ReadMstMap, though, only population_type, number_of_loci and number_of_individual are looked up around the place where the request is settled. StartTable then receives the request as it stands, and the table probably takes its mapping function from there. The file's own statement about distances is lost without a trace.

This matters because the default in Request is mappingFunction = 1, which is Kosambi. A user who never thought about the option gets Kosambi even when the file says haldane. The genotypes are the same either way, but distances calculated later from recombination fractions differ. The user would have to compare the settings by hand to notice.

The obvious alternative is to let the file set request.mappingFunction. I decide against it because the request cannot express "not given": a value of 1 may be the default or a deliberate choice of Kosambi. If the file won, it would override a user who asked for Kosambi on purpose, and it would also change the table that existing imports produce. A note changes neither. It also matches how SettlePopulation is declared to work, where a difference between the file and the user becomes a note.

Refusing the file would be too strict. RequireCount throws on a wrong count because a wrong count means that rows were lost, whereas a different distance function does not make the genotypes wrong. So the new check, NoteMappingFunction, only appends to the same notes ledger that SettlePopulation receives. I call it directly after SettlePopulation, so a note about the population comes first.

For the names I use host::MapFunctionName, which already gives Kosambi, Haldane and Morgan for the codes 1 to 3. MappingFunctionOf goes through these codes and compares with host::EqualIgnoringCase, because the name in the file may be in lower case while the host's names are capitalised. It returns 0 when no name fits. This way the file does not need a second list of names that could drift away from the host's list.

The note should say where the setting stands, and today Settings keeps only the text of each value. I add a second map, lines, that is filled beside values with at + 1, since at counts from 0 and messages to users count from 1. Putting text and line into one struct would be an option too, but then every existing lookup of told->second and type->second would have to change for the sake of one note. When a key appears twice, both maps are overwritten together, so the line always belongs to the value that is used.

Take a file whose third line is "distance_function haldane" and a request with the default function. Under the present lines the value lands in settings.values and nothing more is said about it. Under the new lines the ledger gets "line 3: distance_function says haldane, but Kosambi is used; ask for Haldane to follow the file". If the third line is "distance_function rf" instead, MappingFunctionOf returns 0, and the note reads "line 3: distance_function says rf, which is no known mapping function; Kosambi is used". With "distance_function kosambi" the code is 1, equals the request, and the function returns without a note.

Two quiet cases need care. A file without the setting tells nothing, so there is nothing to compare. A line that holds only the key is stored with an empty value, and I treat it like a missing setting, because a note that quotes an empty text would only confuse. The value goes through Excerpt, which limits it to 40 characters and replaces what cannot be printed, so a damaged file cannot spoil the note. The key itself is matched exactly, as it is for population_type.

A test should pin down the haldane note against the default request, including its line number with a blank line above the setting, because blank lines are skipped but still count. It should also check that the same file imported with mappingFunction 2 gives no such note, that KOSAMBI in capitals is accepted silently with the default, and that an unknown name gives the other wording. One more check should confirm that the imported table keeps the mapping function of the request in the haldane case, since leaving that choice alone is the point of using a note. That last check rests on StartTable, which probably copies the function from the request.

@@ -1,4 +1,5 @@
 // MSTmap: settings "key value", then a heading "locus_name" and a row a marker, parted by tabs.
+// The mapping function is that of the request; a distance_function that differs from it becomes a note.
 
 #include <map>
 
@@ -14,6 +15,7 @@
 
 struct Settings {
   std::map<std::string, std::string> values;
+  std::map<std::string, std::size_t> lines;  // of each value, from 1
   std::size_t heading = 0;  // place of its line, from 0
 };
 
@@ -27,7 +29,9 @@
       return settings;
     }
     if (words.size() > 2) break;
-    settings.values[std::string(words[0])] = words.size() > 1 ? words[1] : std::string_view{};
+    const std::string key(words[0]);
+    settings.values[key] = words.size() > 1 ? words[1] : std::string_view{};
+    settings.lines[key] = at + 1;
   }
   ThrowAt(file.path, settings.values.size() + 1, "there is no heading that begins with locus_name");
 }
@@ -38,6 +42,33 @@
   if (told == settings.values.end() || host::AsInteger(told->second) == static_cast<int64_t>(found)) return;
   ThrowAt(sheet.path, sheet.lines.front(),
           key + " says " + Excerpt(told->second) + ", but there are " + std::to_string(found));
+}
+
+// The code of a mapping function by its name, in any case; 0 when there is none.
+int32_t MappingFunctionOf(std::string_view name) {
+  for (int32_t code = 1; code <= 3; ++code) {
+    if (host::EqualIgnoringCase(name, host::MapFunctionName(code))) return code;
+  }
+  return 0;
+}
+
+// The request always has a mapping function, and none can tell whether the user named it or it is the default:
+// so it stays, and the user learns that the file says something else.
+void NoteMappingFunction(const Settings& settings, const Request& request, Ledger& notes) {
+  const auto told = settings.values.find("distance_function");
+  if (told == settings.values.end() || told->second.empty()) return;
+  const int32_t function = MappingFunctionOf(told->second);
+  if (function == request.mappingFunction) return;
+  const std::string used(host::MapFunctionName(request.mappingFunction));
+  std::string note = "line " + std::to_string(settings.lines.at(told->first)) + ": distance_function says " +
+                     Excerpt(told->second);
+  if (function == 0) {
+    note += ", which is no known mapping function; " + used + " is used";
+  } else {
+    note += ", but " + used + " is used; ask for " + std::string(host::MapFunctionName(function)) +
+            " to follow the file";
+  }
+  notes.notes.push_back(std::move(note));
 }
 
 // RIL2 are F2 plants, RIL3 the F3; DH stands for every population of two genotypes.
@@ -57,6 +88,7 @@
   const auto type = settings.values.find("population_type");
   SettlePopulation(request, file.path, host::TableKind::Map, PopulationTold(settings),
                    type == settings.values.end() ? "MSTmap" : "population_type " + type->second, notes);
+  NoteMappingFunction(settings, request, notes);
   RequireCount(sheet, settings, "number_of_loci", sheet.rows.size() - 1);
   RequireCount(sheet, settings, "number_of_individual", sheet.Width() - 1);
   Builder builder =
